The check of published uncertainties picks the fields of an uncertainty row by bare position. The numbers 0 to 5 are scattered through the lookups, comparisons and messages, and one loop variable serves as both a result column and a parameter index. To learn what a position means, a reader has to count through the SELECT, and a reordered query would quietly compare or report the wrong field. Every read of an uncertainty row should say which field it takes. The findings, their texts and their order must stay exactly as they are.

The check selects six columns from `value_uncertainty`: `value_table`, `climate_region`, `name`, `grassland_other`, `value` and `plus_minus_percent`. After that it refers to them only by number. `rows.text(0)` is the table name, `shown(rows, 2)` is the name, `rows.number(4)` is the published value and `shown(rows, 5)` is the percentage. None of this is wrong today, but each of those numbers makes sense only to someone who has just counted through the SELECT list.

The loop in `value_row` is the least clear part. It runs `column` from 1 to 2 or 3 and calls `row.bind(column, std::string_view(key.text(column)))`. Bind parameters count from 1 and result columns count from 0, so the same number fits both only because `value_table` happens to occupy column 0 and the key columns follow it directly. If someone put another column in front of `climate_region`, the loop would still compile and run, and it would bind the wrong text to each parameter.

I want names for the result columns, declared once in the order of the SELECT. An unscoped enum with `int` as its underlying type suits this, because `Statement::text`, `Statement::number`, `Statement::is_number` and `shown` all take an `int` column. Its enumerators convert implicitly, whereas an `enum class` would need a cast at each call and bring back the noise I want to remove. The names follow the database columns, such as `kClimateRegionColumn` and `kGrasslandOtherColumn`, so each can be matched to the query text at a glance. The enum goes into the anonymous namespace, so nothing outside this file is affected.

One alternative is to find positions at run time through `Statement::column_name`. That adds a search and a new way to fail for a query whose text sits in the same function, so it is too much here. Another is to copy each row into a small struct. However, the check needs both the raw number and the `shown` form of `value`, and `shown` works on a `Statement`, so a struct would have to hold both forms of some fields. Names for the positions solve the actual problem with less code.

In `value_row` I replace the loop with direct binds: parameter 1 gets the climate region, parameter 2 gets the name, and parameter 3 gets `grassland_other` only when `values.group` is not empty. That is the condition the loop bound already encodes with its 2 or 3. The WHERE clause probably lists its conditions in the same order, since the loop relies on it. The explicit `std::string_view` conversion can go, because a `std::string` matches only the text overload of `bind`. That overload copies its text, so passing a temporary is safe.

Take an uncertainty row with 'c_stocks', 'Boreal', 'Sandy', NULL, 10 and 90, and suppose `c_stocks` has no factor group. At present the loop stops at 2 and binds Boreal to parameter 1 and Sandy to parameter 2. With the direct binds the same two texts reach the same parameters, and the third bind is skipped. If no stock row matches, the finding shows 'Sandy' as its value and says that the published ±90% of 10 belongs to no value, both before and after. If the stock is 12, the comparison is still 12 against 10, and the edited-value warning follows as it does now.

The comment on `described_key` speaks of the row's columns 1 and 2, which would no longer match how the code reads, so it should speak of the uncertainty row instead. The enum and the query still have to agree, and the compiler cannot check that. I therefore put a short comment beside the SELECT that points to the enum. `current` keeps its literal 0, since `value_row` is asked for a single value and there is no position to confuse.

Tests should expect identical findings, because no behaviour changes. The useful cases are an uncertainty with no matching row and one whose value has been edited, each checked for the full message, so that a swapped name, value or percentage shows up. One of them should use a table with a factor group, so that the third parameter is covered. An unknown `value_table` should still be reported with its own text.

@@ -10,6 +10,16 @@
 // The table name as a std::string, for the calls that take one.
 const std::string kTable(kUncertaintyTable);
 
+// The result columns of the query for the uncertainty rows, in the order it selects them.
+enum UncertaintyColumn : int {
+    kValueTableColumn,
+    kClimateRegionColumn,
+    kNameColumn,
+    kGrasslandOtherColumn,
+    kValueColumn,
+    kPlusMinusPercentColumn
+};
+
 // The current value of the row that an uncertainty row names, by its key columns.
 Statement value_row(CheckContext& context, const UncertainValues& values, const Statement& key) {
     std::string where =
@@ -19,18 +29,20 @@
     Statement row(context.file(), "SELECT " + quoted_name(values.value) + " FROM " +
                                       quoted_name(values.table) + " WHERE " + where +
                                       " ORDER BY rowid LIMIT 1");
-    for (int column = 1; column <= (values.group.empty() ? 2 : 3); ++column)
-        row.bind(column, std::string_view(key.text(column)));
+    row.bind(1, key.text(kClimateRegionColumn));
+    row.bind(2, key.text(kNameColumn));
+    if (!values.group.empty())
+        row.bind(3, key.text(kGrasslandOtherColumn));
     return row;
 }
 
-// Builds "<region column> <value>, <name column> <value>" from the row's columns 1 and 2, and adds
-// the group likewise when there is one.
+// Builds "<region column> <value>, <name column> <value>" from an uncertainty row, and adds the
+// group likewise when there is one.
 std::string described_key(const UncertainValues& values, const Statement& key) {
-    std::string text = std::string(values.region) + " " + shown(key, 1) + ", " +
-                       std::string(values.name) + " " + shown(key, 2);
+    std::string text = std::string(values.region) + " " + shown(key, kClimateRegionColumn) + ", " +
+                       std::string(values.name) + " " + shown(key, kNameColumn);
     if (!values.group.empty())
-        text += ", " + std::string(values.group) + " " + shown(key, 3);
+        text += ", " + std::string(values.group) + " " + shown(key, kGrasslandOtherColumn);
     return text;
 }
 
@@ -50,15 +62,16 @@
                               "plus_minus_percent"})) {
         return;
     }
+    // UncertaintyColumn names these columns in the same order.
     Statement rows(context.file(),
                    "SELECT value_table, climate_region, name, grassland_other, value, "
                    "plus_minus_percent FROM value_uncertainty ORDER BY rowid");
     while (rows.step()) {
-        const UncertainValues* values = find_uncertain_values(rows.text(0));
+        const UncertainValues* values = find_uncertain_values(rows.text(kValueTableColumn));
         // A value_table that no entry describes gets a warning, and the row is passed over.
         if (!values) {
             context.add(CheckGroup::kUncertainties, Severity::kWarning, kTable, "value_table",
-                        shown(rows, 0),
+                        shown(rows, kValueTableColumn),
                         "none of the tables whose values carry uncertainties (" +
                             uncertain_value_tables() + ")");
             continue;
@@ -68,17 +81,18 @@
             continue;  // reported as a missing table or column
         }
         const std::string key = described_key(*values, rows);
-        const std::string published = shown(rows, 4);
-        const std::string plus_minus = "±" + shown(rows, 5) + "%";
+        const std::string published = shown(rows, kValueColumn);
+        const std::string plus_minus = "±" + shown(rows, kPlusMinusPercentColumn) + "%";
         Statement current = value_row(context, *values, rows);
         // No row carries this key, so the uncertainty is reported as attached to nothing.
         if (!current.step()) {
-            context.add(
-                CheckGroup::kUncertainties, Severity::kWarning, kTable, "name", shown(rows, 2),
-                "no row of " + std::string(values->table) + " for " + key + ": the published " +
-                    plus_minus + " of " + published + " belongs to no value");
-        } else if (!current.is_number(0) || !rows.is_number(4) ||
-                   current.number(0) != rows.number(4)) {
+            context.add(CheckGroup::kUncertainties, Severity::kWarning, kTable, "name",
+                        shown(rows, kNameColumn),
+                        "no row of " + std::string(values->table) + " for " + key +
+                            ": the published " + plus_minus + " of " + published +
+                            " belongs to no value");
+        } else if (!current.is_number(0) || !rows.is_number(kValueColumn) ||
+                   current.number(0) != rows.number(kValueColumn)) {
             context.add(CheckGroup::kUncertainties, Severity::kWarning, std::string(values->table),
                         std::string(values->value), shown(current, 0),
                         "edited from the published " + published + " (" + key +
